The PERF TAKE OFF and PERF APPROACH script tests leave several limits unproved. THR RED/ACC limits are checked only when both altitudes break them together, and the host's take-off cap is tried with a single entry that exceeds it twice. FLAPS/THS never accepts lever position 1 and never refuses a bad lever position typed with a good THS. No refused DH is tried while an MDA is set, or the reverse. Please cover these cases, along with entries exactly at the MDA and DH limits, so that a one-sided mistake in the page logic fails a test. Every existing check must stay.

The THR RED/ACC table has a blind spot in how its entries are chosen. "100/200" puts both altitudes below the lower limit and "40000/40000" puts both above the upper one, so each limit is only seen acting on the pair. The remaining entries give one altitude, or give an acceleration below the reduction. No two-part entry in the table is expected to come back as typed.

That matters because the acceleration is also held at or above the reduction. With "100/200" the expected "890/890" can come from limiting the acceleration itself, or from limiting the reduction and then pulling the acceleration up to it. A page that limits the acceleration only when the reduction is out of range as well passes every present row. The entry "/40000" separates the two: the reduction stays at its default of 1500 and the acceleration must come down to 31490 by its own limit.

I therefore want four more rows. "1000/3000" lies inside the limits and must stand unchanged. "100/3000" must give "890/3000", "2000/40000" must give "2000/31490", and "/40000" must give "1500/31490". The figures 890 and 31490 are the ones the table already expects for the two limits. The other altitudes are round thousands or the default, so showing them in steps of 10 ft does not change them.

The host's cap has the same weakness. At 10.0, meaning 1000 ft, the only entry is "3000/4000", and both altitudes come down to 1000. If the cap were applied only when the reduction exceeds it, that check would still pass. With the cap at 20.0, "1500/3000" must give "1500/2000", whereas such a faulty page would show "1500/3000". "/6000" asks the same question with the default reduction, "4000" checks a reduction typed alone, and "1000/1500" shows that a pair under the cap is left alone.

These capped entries need the same steps as the first table: clear the field, type the entry, then compare the start of data row 4 including the blank that ends the pair. The loop body holds those steps today. Copying it for a second table would leave two versions of a slightly fiddly comparison, so I prefer to move it into the fixture as ExpectThrRedAcc and call it from both loops. Raising the cap inside the first table would mean a cap column that is the same in nearly every row.

Moving the comparison has one cost: a failure is reported at a line in the fixture instead of in the test. The entry therefore goes into a SCOPED_TRACE, and the capped loop adds a trace of its own, so the report still says which table and which entry failed. The screen dump stays in the message. The existing "3000/4000" check keeps its own lines, because it types over a field that has not been cleared first, and that is worth keeping as it is.

For FLAPS/THS, the accepted entries set the lever to 2, 3 and 0, handing 3, 4 and 1 to the host. Position 1 appears only in "1/ABC", which is refused. "1/DN1.5" fills that gap, and the host value must be 2 by the same offset of one. I place it last so that the rows before it keep the state they build on.

The refused FLAPS/THS rows also cover only one direction. "4" is a bad lever position with no THS, and "1/ABC" is a good position with a bad THS. A page that stores the THS before it checks the lever passes both. With "4/DN1.0" such a page would show " 2 /DN1.0", while the row expects " 2 /UP1.0", a host value of 3 and FORMAT ERROR. The message for the combined entry is my inference from the one that "4" alone gives.

On PERF APPROACH, "800" is refused while a DH of 200 is set and the MDA is already empty, so the row cannot tell whether a refused DH wipes the other field. Typing "701" while the MDA is 250 does: the MDA must still read 250 and the DH must stay empty. The reverse is "ABC" at R2 while a DH is set, which must leave that DH alone. Between the two, "700" checks that the highest allowed DH is taken and clears the MDA. I finish with MDAs of 5000 and 12 ft, the upper limit and the LFMN elevation, which must be accepted as typed.

I leave out anything I would have to guess. The message a DH above its limit gives, and the values the host receives for an MDA or DH, are not settled by these tests, so I do not assert them here. The new expectations follow from the rules the tests already state, but they still have to be run against the model. If one fails, the page logic needs examining before the expected value is touched.

@@ -8,7 +8,19 @@
 
 namespace {
 
-struct PerfTakeOffApproachScript : LfboToLfmnScript {};
+struct PerfTakeOffApproachScript : LfboToLfmnScript {
+    // Clears THR RED/ACC at 5L of PERF TAKE OFF, so that no case rests on the
+    // one before, types the entry ("CLR" stands for the defaults themselves)
+    // and checks the pair then shown.
+    void ExpectThrRedAcc(const char* entry, const std::string& shown)
+    {
+        SCOPED_TRACE(entry);
+        Enter("CLR", "L5");
+        if (std::string(entry) != "CLR") Enter(entry, "L5");
+        // The blank after the pair makes sure that no digit follows it.
+        EXPECT_EQ(Field(h.DataLine(0, 4), 0).substr(0, shown.size() + 1), shown + " ") << h.Dump(0);
+    }
+};
 
 // THR RED/ACC on PERF TAKE OFF stays between the origin elevation + 400 ft
 // and + 31,000 ft, the acceleration never below the thrust reduction, and
@@ -30,23 +42,35 @@
         {"CLR", "1500/1500"},           // the defaults, the elevation not added
         {"100/200", "890/890"},         // both raised to 499 + 400 ft
         {"40000/40000", "31490/31490"}, // both lowered to 499 + 31,000 ft
+        {"1000/3000", "1000/3000"},     // within the limits: both stand
+        {"100/3000", "890/3000"},       // only the reduction raised
+        {"2000/40000", "2000/31490"},   // only the acceleration lowered
+        {"/40000", "1500/31490"},       // the same above the default reduction
         {"2000", "2000/2000"},          // the acceleration follows the reduction up
         {"/3000", "1500/3000"},
         {"/100", "1500/1500"},          // never below the reduction
         {"3000/2500", "3000/3000"},
     };
-    for (const Case& c : cases) {
-        Enter("CLR", "L5");
-        if (std::string(c.entry) != "CLR") Enter(c.entry, "L5");
-        EXPECT_EQ(Field(h.DataLine(0, 4), 0).substr(0, std::string(c.shown).size() + 1), std::string(c.shown) + " ")
-            << c.entry << "\n"
-            << h.Dump(0);
-    }
+    for (const Case& c : cases)
+        ExpectThrRedAcc(c.entry, c.shown);
 
     // The host's cap (hundreds of feet) brings both down.
     WriteAt<double>(h.Raw(), kGsTakeoffAltitudeCap, 10.0);
     Enter("3000/4000", "L5");
     EXPECT_EQ(Field(h.DataLine(0, 4), 0).substr(0, 10), "1000/1000 ") << h.Dump(0);
+
+    // It brings down only what is above it.
+    WriteAt<double>(h.Raw(), kGsTakeoffAltitudeCap, 20.0);
+    const Case cappedCases[] = {
+        {"1500/3000", "1500/2000"},  // only the acceleration is above the cap
+        {"/6000", "1500/2000"},      // the same above the default reduction
+        {"4000", "2000/2000"},       // the reduction alone, the acceleration follows
+        {"1000/1500", "1000/1500"},  // both under the cap: both stand
+    };
+    for (const Case& c : cappedCases) {
+        SCOPED_TRACE("under a cap of 2000 ft");
+        ExpectThrRedAcc(c.entry, c.shown);
+    }
 }
 
 // FLAPS/THS on PERF TAKE OFF (3R): a flap lever position 0 to 3 and a THS
@@ -68,10 +92,12 @@
         {"ABC", "FORMAT ERROR", " 2 /UP1.0", 3},
         {"4", "FORMAT ERROR", " 2 /UP1.0", 3},
         {"1/ABC", "FORMAT ERROR", " 2 /UP1.0", 3},
+        {"4/DN1.0", "FORMAT ERROR", " 2 /UP1.0", 3},  // the good THS is not taken either
         {"/UP", "FORMAT ERROR", " 2 /UP1.0", 3},
         {"/DN0.5", "", " 2 /DN0.5", 3},
         {"3", "", " 3 /DN0.5", 4},
         {"0/UP2", "", " 0 /UP2  ", 1},
+        {"1/DN1.5", "", " 1 /DN1.5", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -109,6 +135,11 @@
         {"800", "R3", "[  ]", "200"},     // refused: the DH set before stays
         {"250", "R2", "250", "[  ]"},
         {"ABC", "R2", "250", "[  ]"},     // refused: the MDA set before stays
+        {"701", "R3", "250", "[  ]"},     // a refused DH does not clear the MDA
+        {"700", "R3", "[  ]", "700"},     // the highest DH taken
+        {"ABC", "R2", "[  ]", "700"},     // a refused MDA does not clear the DH
+        {"5000", "R2", "5000", "[  ]"},   // the highest MDA
+        {"12", "R2", "12", "[  ]"},       // the lowest, the LFMN elevation
     };
     for (const Case& c : cases) {
         Enter(c.entry, c.key);
